When the command line is rejected, the message often hides the actual mistake. `--port=80` and `--prot 80` are just called unknown options. `--host --port 80` complains about `80`, although the host's value is what was forgotten. An unusable `--allow-origin` gets the same text whether it was empty or held a line break.

Please make these messages say what probably went wrong: a value attached with `=`, a name close to a real option, an option name taken as the previous option's value, and which fault the origin has. Keep today's wording at the start of each message, and accept and reject the same command lines as now.

An argument that is not found in `WITH_VALUE` ends with `"unknown option " + name` and nothing more. That is correct but thin, because several different mistakes end up there. The program's main function prints the error followed by the whole usage text, so the user gets one short line and then has to compare a long help page with what they typed. A hint in that line is where it helps most.

The most misleading case comes from how values are read. The value is `args[++i]` exactly as it stands, so `--host --port 80` stores `--port` as the host and then meets `80` where an option name is expected. Today the message is `unknown option 80`, which points at the one argument that was fine. With the change it becomes `unknown option 80 (--port before it was read as the value of --host)`, which leads straight to the missing host.

I could refuse any value that looks like an option name, but the comment at that spot describes taking it literally as the intended behaviour, and a file or folder may legally have such a name. So I leave acceptance alone and explain only once the walk has already failed. The check is safe: if the argument before the unknown one is an option that takes a value, it must itself have been consumed as a value, since otherwise it would have consumed the current argument. The option that owns it is therefore two positions back. A command line that ends right after `--host --port` is still accepted, and I extend the comment so that it says when the hint appears.

The second case is the `--port=80` spelling, which many other programs accept. Here the message becomes `unknown option --port=80 (--port takes its value as the next argument, not after '=')`. Supporting that spelling would be a new feature with its own questions, such as what an empty right-hand side means, and the aim is only a clearer refusal. I cut the argument at the first `=` and look up the left part. The same left part then goes into the search for similar names, so `--prot=80` also gets a suggestion for `--port`.

For misspellings I use the plain edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped letters: `--prot` is two replacements away from `--port`. The nearest name has to win, not the first one within reach, because `--host` and `--port` are themselves only two replacements apart. On a tie the earlier name in the list is suggested, which is acceptable for a guess. `--help` joins the candidates only after the `=` check, since it takes no value.

The limit needs some care. A distance of at most two suits names of six characters or more, but `--db` has only four, and two changes would turn `--x` into it. I therefore also require the distance to be below half the length of the option, so `--db` is suggested only for a single slip such as `--dbs`. When nothing is close enough the hint is empty, and `--x` still gives exactly `unknown option --x`.

The origin check covers two faults with one sentence, and an empty value, perhaps from an unset shell variable, is hard to recognise from it. The condition stays as it is. Inside the branch the value is either empty or contains a line break, so testing `empty()` is enough to choose between the endings `not an empty value` and `without a line break`. Both follow the present sentence, so anything that looks for its text still finds it.

Tests should pin down the full message for `--port=80`, `--prot 80` and `--host --port 80`, for an unrelated name that must get no hint, and for both origin faults. One more should confirm that `--host --port` alone still parses with `--port` as the host, because that is the behaviour a later cleanup could break by accident.

@@ -13,6 +13,52 @@
 namespace service {
 
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What probably went wrong at args[i], which is no option, as an ending for the error message.
+// Empty without a good guess. `known` holds the options that take a value.
+std::string hintFor(const std::vector<std::string>& args, std::size_t i, std::vector<std::string> known) {
+    const auto isKnown = [&known](const std::string& text) {
+        return std::find(known.begin(), known.end(), text) != known.end();
+    };
+    // An option name right before args[i] was itself read as a value. As an option it would have
+    // taken args[i] for its own value.
+    if (i >= 2 && isKnown(args[i - 1])) {
+        return " (" + args[i - 1] + " before it was read as the value of " + args[i - 2] + ")";
+    }
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (name != args[i] && isKnown(name)) {
+        return " (" + name + " takes its value as the next argument, not after '=')";
+    }
+    known.push_back("--help");
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        // Half the length keeps a short name such as --db from matching almost anything.
+        if (distance < std::min(least, option.size() / 2)) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // A whole number from `low` to `high`, or nothing.
 std::optional<long long> numberIn(const std::string& text, long long low, long long high) {
@@ -43,7 +89,7 @@
             "--host",   "--port",   "--db",       "--config", "--web", "--allow-origin", "--max-connections",
             "--import", "--export", "--keep-days"};
         if (std::find(WITH_VALUE.begin(), WITH_VALUE.end(), name) == WITH_VALUE.end()) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + hintFor(args, i, WITH_VALUE);
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
@@ -51,7 +97,8 @@
             return std::nullopt;
         }
         // Moving `i` on keeps the value from being read as an option in the next round. The value
-        // is taken as it stands, so "--host --port" sets the host to "--port".
+        // is taken as it stands, so "--host --port" sets the host to "--port". If an unknown
+        // argument follows, as in "--host --port 80", hintFor points to the mix-up.
         const std::string& value = args[++i];
         if (name == "--host") {
             options.host = value;
@@ -97,7 +144,8 @@
     if (options.allowOrigin.find_first_of("\r\n") != std::string::npos || options.allowOrigin.empty()) {
         // A line break in the value would end the header line early. The test runs after the loop,
         // so it sees only the last --allow-origin given.
-        error = "--allow-origin needs an origin such as https://play.example or *";
+        error = std::string("--allow-origin needs an origin such as https://play.example or *, ") +
+                (options.allowOrigin.empty() ? "not an empty value" : "without a line break");
         return std::nullopt;
     }
     return options;
